The skinned renderer's bake tests leave documented behaviour unchecked. Nothing covers the bake version before first use, a refused shape index, a different mesh being assigned, no mesh at all, or a mesh whose arrays do not fit together. Weights below 0 or above 100 and a mix of shapes with and without normal offsets have no exact check of their normals, and no case blends again into a result that was already used. We want tests that pin these cases, because mistakes there would draw stale or wrongly lit sleeves. The renderer itself stays as it is, and the existing checks remain.

The present version test follows one mesh through a series of changes: the same weight set again, new vertex storage, and a call to MarkMeshChanged. It compares blendedVersion after each step. That covers the common triggers of a bake, but the renderer's header promises more than this. It says the version is 0 before the first bake, that a refused index changes nothing, and that the mesh object itself is part of what decides whether to bake again.

The starting point is the simplest gap. The test calls blended() first and looks at the version only later, so a renderer that baked early would pass. I check that blendedVersion() is 0 before that first call. The header states this value, so the expectation does not depend on how the counter moves afterwards.

Next comes the refused weight. The nearby lines set shape 0 to 100 twice and expect the second call to cause no bake. Indices -1 and 2 lie on either side of the two shapes that the tests' mesh carries, and the setter is documented to log an error and change nothing for such an index. I therefore expect the version to stay equal to bent, shape 0 to keep its weight of 100, and index 2 to read 0. Both sides matter, because a bounds check can easily miss negative numbers.

Assigning another mesh belongs at the end of the same test, after the MarkMeshChanged step. There the weight of 100 on shape 0 is still set, so a box without blend shapes is a good replacement: the weight now refers to a shape that does not exist. HasWeightedShapes() must be false, and the vertices and bounds must be the box's own. The version must also differ from the one read just before the assignment. Checking the vertices as well as the version matters, since a changed counter alone would not show that the box was baked.

The normals test already checks both shapes through the renderer, using inequalities such as farEnd.x below -0.85. While it has a bent result at hand, I also let it confirm that HasWeightedShapes() is true and that BakeVertices() returns the same vertices as blended(). This gives the false answers in the other cases a positive counterpart, so a function that always returned false could not pass.

The inequality on farEnd.x has a weakness of its own. At weight 100 both ways of making normals turn the far end well past that limit, so the check cannot tell whether the normal offsets were really used. Weights outside 0..100 separate the two ways and also prove that nothing is clamped. The far end's normal starts at (0, 1) in x and y, and its offset at full weight is (-1, -1).

At weight 200 the sum is (-2, -1), which is about (-0.894, -0.447) at unit length. At -100 it is (1, 2), or about (0.447, 0.894). A clamp to 100 would give roughly (-1, 0) in the first case, and a clamp to 0 would leave (0, 1) in the second. The height of the last vertex is checked too: it must be the weight divided by 100 and then by 1.5707964, so about 1.273 at 200 and -0.637 at -100. A tolerance of 1e-3 on the normals is loose enough for float rounding and, by my estimate, tight enough to reject normals taken from the bent triangles.

The mixed case needs a different comparison. The header says that offsets are used only when every weighted shape has them, and that otherwise the normals come from the blended triangles. With 50 on each shape, the vertices reach the same place as with 100 on the shape that lacks normal offsets, so the normals must agree at every vertex. I also require the last normal's x to be below -0.85. If only the offsets at hand were added at half weight, that value would be about -0.707, so the check catches exactly this mistake.

I call Blend directly in those two tests instead of going through the renderer. It takes any weights, needs no state to be reset between cases, and keeps the question of when to bake apart from the question of what the result is.

The blend test at present leaves half as it was first filled. Blend is documented to reuse the storage of its output, which invites a fault where old values are added to instead of replaced. Blending the weights in one into half again and comparing it with full covers this. Both results come from the same inputs, so exact equality of vertices, normals and bounds is a fair demand.

Two short tests cover the renderer when it has no usable mesh. In the first I bake a bend and then clear sharedMesh, and I expect no vertices, no normals and no weighted shapes. Starting from a non-empty bake is the point, since a fresh renderer would be empty anyway. I do not add an expectation for the bounds here, because the header says only that the result is empty and I prefer to pin the parts that this word settles.

In the second I drop one entry from a shape's deltaVertices before anything is baked, and confirm that Validate() reports a problem. The renderer must then give the plain vertices despite the weight of 100. The order matters: the recorded identity covers the list of shapes but not the arrays inside each shape, so shortening one after a bake would also need MarkMeshChanged. Everything used here is public already, so no other file has to change.

@@ -1,5 +1,6 @@
 // The blended mesh of a skinned renderer: baked once per change of weights or mesh, with its
-// normals and bounds, and at any weights for checks.
+// normals and bounds, and at any weights for checks; and what is left of it when the mesh is
+// replaced, gone or inconsistent.
 #include "support/engine_test.h"
 
 #include "platform/object/scene_object.h"
@@ -46,6 +47,7 @@
 };
 
 TEST_F(SkinnedBake, BakesOnlyWhenAWeightOrTheMeshChanged) {
+    EXPECT_EQ(renderer->blendedVersion(), 0u) << "no bake before the first use";
     const BlendedMesh& rest = renderer->blended();
     EXPECT_EQ(rest.vertices, mesh->vertices);
     EXPECT_EQ(rest.bounds, mesh->bounds());
@@ -60,6 +62,11 @@
     renderer->SetBlendShapeWeight(0, 100);  // the same value again
     renderer->blended();
     EXPECT_EQ(renderer->blendedVersion(), bent);
+    for (int missing : {-1, 2}) renderer->SetBlendShapeWeight(missing, 100);  // the mesh has shapes 0 and 1
+    renderer->blended();
+    EXPECT_EQ(renderer->blendedVersion(), bent) << "a refused weight changes nothing: no bake";
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 100.0f);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(2), 0.0f);
 
     mesh->vertices = std::vector<Vec3>(mesh->vertices);  // new storage: a changed mesh
     renderer->blended();
@@ -68,6 +75,14 @@
     renderer->MarkMeshChanged();
     renderer->blended();
     EXPECT_NE(renderer->blendedVersion(), edited);
+
+    const uint64_t marked = renderer->blendedVersion();
+    Mesh& box = static_cast<Mesh&>(Assets::Add("meshes/box", MeshPrimitives::Box()));
+    renderer->sharedMesh = &box;  // the weight of 100 stays, but the box has no shape for it
+    EXPECT_FALSE(renderer->HasWeightedShapes());
+    EXPECT_EQ(renderer->blended().vertices, box.vertices);
+    EXPECT_EQ(renderer->localBounds(), box.bounds());
+    EXPECT_NE(renderer->blendedVersion(), marked);
 }
 
 TEST_F(SkinnedBake, NormalsBlendFromTheirOffsetsOrFollowTheBentTriangles) {
@@ -76,6 +91,8 @@
         renderer->blendShapeWeights = {};
         renderer->SetBlendShapeWeight(shape, 100);
         const BlendedMesh& b = renderer->blended();
+        EXPECT_TRUE(renderer->HasWeightedShapes());
+        EXPECT_EQ(renderer->BakeVertices(), b.vertices);
         ASSERT_EQ(b.normals.size(), mesh->vertices.size());
         // The far end stands up: its normal turns to -x; the near end stays flat (up).
         const Vec3 farEnd = b.normals[b.normals.size() - 1], nearEnd = b.normals[0];
@@ -84,6 +101,33 @@
         EXPECT_GT(nearEnd.y, 0.95f);
         EXPECT_NEAR(b.bounds.max().y, 1 / 1.5707964f, 1e-4f) << "the bounds follow the blended vertices";
     }
+}
+
+TEST_F(SkinnedBake, WeightsOutsideThePercentRangeExaggerateOrInvertAShape) {
+    struct Case {
+        float weight;
+        Vec3 normal;  // of the far end, not yet of unit length
+    };
+    // The far end's normal starts at (0, 1, 0); its offset at 100 is (-1, -1, 0).
+    for (const Case& c : {Case{200, {-2, -1, 0}}, Case{-100, {1, 2, 0}}}) {
+        SCOPED_TRACE(c.weight);
+        const float weights[] = {c.weight};
+        BlendedMesh b;
+        SkinnedMeshRenderer::Blend(*mesh, weights, b);
+        EXPECT_NEAR(b.vertices.back().y, c.weight / 100 / 1.5707964f, 1e-4f);
+        EXPECT_LT((b.normals.back() - c.normal.Normalized()).Magnitude(), 1e-3f);
+    }
+}
+
+TEST_F(SkinnedBake, OneWeightedShapeWithoutNormalsMakesThemFollowTheTriangles) {
+    BlendedMesh mixed, bent;
+    const float both[] = {50, 50}, withoutNormals[] = {0, 100};
+    SkinnedMeshRenderer::Blend(*mesh, both, mixed);
+    SkinnedMeshRenderer::Blend(*mesh, withoutNormals, bent);
+    ASSERT_EQ(mixed.normals.size(), bent.normals.size());
+    for (size_t v = 0; v < mixed.normals.size(); ++v)
+        EXPECT_LT((mixed.normals[v] - bent.normals[v]).Magnitude(), 1e-4f) << "vertex " << v;
+    EXPECT_LT(mixed.normals.back().x, -0.85f) << "the offsets of one shape alone turn it only half way";
 }
 
 TEST_F(SkinnedBake, BlendAtAnyWeightsLeavesTheRendererAlone) {
@@ -101,6 +145,28 @@
     SkinnedMeshRenderer::Blend(*mesh, both, sum);
     SkinnedMeshRenderer::Blend(*mesh, one, full);
     for (size_t v = 0; v < sum.vertices.size(); ++v) EXPECT_LT((sum.vertices[v] - full.vertices[v]).Magnitude(), 1e-5f);
+
+    // Blending into a used result replaces what it held.
+    SkinnedMeshRenderer::Blend(*mesh, one, half);
+    EXPECT_EQ(half.vertices, full.vertices);
+    EXPECT_EQ(half.normals, full.normals);
+    EXPECT_EQ(half.bounds, full.bounds);
+}
+
+TEST_F(SkinnedBake, NothingIsLeftOfTheBakeWithoutAMesh) {
+    renderer->SetBlendShapeWeight(0, 100);
+    ASSERT_FALSE(renderer->blended().vertices.empty());
+    renderer->sharedMesh = nullptr;
+    EXPECT_TRUE(renderer->blended().vertices.empty());
+    EXPECT_TRUE(renderer->blended().normals.empty());
+    EXPECT_FALSE(renderer->HasWeightedShapes());
+}
+
+TEST_F(SkinnedBake, AnInconsistentMeshStaysPlain) {
+    mesh->blendShapes[0].deltaVertices.pop_back();  // one offset short
+    ASSERT_NE(mesh->Validate(), "");
+    renderer->SetBlendShapeWeight(0, 100);
+    EXPECT_EQ(renderer->blended().vertices, mesh->vertices);
 }
 
 }  // namespace
